The control-channel rules of the site-frequency import are spread over several helpers. The options are interpreted once to choose the mode and again to filter rows, the "d" and "a" marks are compared in two places, and the zero frequency is written as text in one function and recognised by parsing in another. Anyone who changes one rule can easily miss its counterpart. Please rewrite this part so that the options, the marks and the zero text are each interpreted in one place, and rows that the mode rejects are not formatted first. The imported frequencies, their order, the chosen mode and the limit must stay as they are.

The selection of site frequencies asks two questions of the control-channel options. `site_freq_mode` asks whether the import runs in the control-channel mode at all, and `chosen_site_freqs` asks, through `cc_takes`, whether that mode accepts a given row. Each of them indexes `in.cc_options` for itself and combines `cc_primary`, `cc_alternate` and `cc_all` in its own expression.

The two expressions do not treat the options alike. For the mode, asking for primary or alternate channels is enough, but `cc_all` counts only when a ticked row is marked. For the row, `cc_all` accepts everything, and so does the case in which neither kind is asked for. Both rules make sense, but the difference is easy to miss because they stand in separate functions. Someone who adjusts one has no hint that the other depends on the same three flags.

The marks have the same problem on a smaller scale. `control_channel` compares the `site_use` cell with `kPrimary` and `kAlternate` to learn whether a row is marked, and `cc_takes` reads the cell again and compares it with the same two constants to learn which kind it is. I want one function that turns the cell into a value with three cases: unmarked, primary and alternate. "Is it marked" then means "not unmarked", and the row filter compares enumerators instead of strings.

For the options I choose a small class in the anonymous namespace, `ControlChannelChoice`, which copies the three flags it needs from the `ImportInput` and answers both questions. `mode_for` takes the rows and returns a `SiteFreqMode`, and `takes` accepts a `ChannelUse` and returns whether the row passes. The condition that the rules share, that at least one kind is asked for, becomes the private function `by_kind`. With the two answers next to each other, a reader sees at once how `cc_all` differs between them.

A lighter alternative is to keep the free functions and only share a helper for the marks. That would remove the double string comparison, but the options would still be interpreted in two places, which is the more important half of the problem. The opposite extreme is to let the mode carry the options, so that a caller passes one object around. `SiteFreqMode` is a public enum, however, and the 996 builder also obtains it from `site_freq_mode` and passes it to `chosen_site_freqs` with a site. The signatures therefore stay, and the class remains private to this source.

The mode decision also does work it does not need. At present `std::any_of` looks for a marked row before the options are consulted, although the result matters only when `cc_all` is set and neither kind is asked for. In `mode_for` the short-circuit operators put the flags first, so the rows are scanned only in that one case. The search has no side effects, so the resulting mode is the same. The test of `plain_types` still comes before all of this, and a type in that list stays plain whatever the options say.

In `chosen_site_freqs` a ticked row of the right site is formatted by `fixed_frequency` and parsed by `leading_number` before the control-channel filter may reject it. I move the filter ahead of the formatting. The order of these tests cannot affect the result, because each one only skips the row, and the limit compares `out.size()`, which grows only when a row is accepted. Accepted rows therefore keep their list order and the limit is reached at the same row as before.

The zero frequency needs the same treatment as the marks. `fixed_frequency` returns either a text that reads as more than zero or the literal "0000.0000", and `chosen_site_freqs` then parses the text again to detect zero. I give the literal a name, `kNoFrequency`, and compare with it. The two tests agree: a text that reads above zero cannot equal "0000.0000", and every other input has already been replaced by that text. A cell with "0", an empty cell and a negative number are all skipped as they are now.

As an example, take only `cc_primary` set and a ticked row with the frequency "851.0125" and the use "a". The present code selects `SiteFreqMode::ControlChannels`, formats the cell as "0851.0125", parses it, and only then has `cc_takes` reject the row. The new code selects the same mode, maps the cell to `ChannelUse::Alternate`, and `takes` returns false before any formatting happens. A row with the use "d" and the same frequency is accepted in both versions, with the text "0851.0125".

The second example is the one most likely to be broken by a well-meant simplification. Only `cc_all` is set, and of two ticked rows with valid frequencies one is marked "d" and the other has an empty use cell. Both versions choose the control-channel mode because of the marked row, and both then accept the two rows, the unmarked one included. If neither row is marked, both versions choose `SiteFreqMode::Plain`. One could argue that unmarked rows should not pass under `cc_all`, but the present comment states that every row is taken, so I keep that behaviour and say "marked or not" in the comment on `takes`.

One more case survives only if it is preserved deliberately. A caller can pass `SiteFreqMode::ControlChannels` directly while none of the three options is set, and today every row passes. `site_freq_mode` does not produce that combination, but `chosen_site_freqs` accepts the mode as an argument, so `takes` keeps the branch. Apart from this, `std::any_of` needs `<algorithm>`, which I include directly because the new class depends on it, and the comment at the top of the source should say where the options are interpreted.

Tests should pin the combinations of the three flags with one primary, one alternate and one unmarked row, checking both the mode and the accepted frequencies. They should also cover the direct control-channel call with no option set, an unticked marked row under `cc_all`, which must not switch the mode, and a list in which rejected and zero rows precede more than `kSiteFreqLimit` valid ones, so that only accepted rows count towards the limit. All of these expectations hold for the present code as well, which makes them a suitable check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * site-frequency table. site_freq_mode decides between plain and control-channel mode,
  * chosen_site_freqs filters and shapes the rows under that mode, and create_site330s clears the
  * system's entries and writes the result. The mode must be settled first, because it decides both
- * which rows pass and whether field 3 is written.
+ * which rows pass and whether field 3 is written. Both the mode and the filter get their reading
+ * of the control-channel options from ControlChannelChoice.
  */
 #include "rrimport/site_builder_330.h"
 
@@ -12,28 +13,62 @@
 #include "document/document.h"
 #include "rrimport/import_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qurel::rrimport {
 
 namespace {
 
-const QString kPrimary = QStringLiteral("d");
-const QString kAlternate = QStringLiteral("a");
+// The text of a frequency that is empty or not above zero.
+const QString kNoFrequency = QStringLiteral("0000.0000");
 
-bool control_channel(const ImportListRow& row) {
+// What the use cell marks a site-frequency row as.
+enum class ChannelUse {
+    Unmarked,
+    Primary,
+    Alternate
+};
+
+ChannelUse channel_use(const ImportListRow& row) {
     const QString use = row.cell(site_use);
-    return use == kPrimary || use == kAlternate;
+    if (use == QLatin1String("d")) return ChannelUse::Primary;
+    if (use == QLatin1String("a")) return ChannelUse::Alternate;
+    return ChannelUse::Unmarked;
 }
 
-// Whether the control-channel mode takes the row: the asked kind of control channel, or
-// every row when neither kind is asked for or all control channels are.
-bool cc_takes(const ImportListRow& row, const ImportInput& in) {
-    const auto& cc = in.cc_options;
-    if (cc[cc_all] || (!cc[cc_primary] && !cc[cc_alternate])) return true;
-    const QString use = row.cell(site_use);
-    return (use == kPrimary && cc[cc_primary]) || (use == kAlternate && cc[cc_alternate]);
-}
+// The control-channel options, with the two questions the import asks of them.
+class ControlChannelChoice {
+public:
+    explicit ControlChannelChoice(const ImportInput& in)
+        : primary_(in.cc_options[cc_primary]), alternate_(in.cc_options[cc_alternate]),
+          all_(in.cc_options[cc_all]) {}
+
+    // The mode the options give these rows: asking for one kind is enough, while asking for all
+    // control channels also needs a ticked row that is marked as one.
+    SiteFreqMode mode_for(const QList<ImportListRow>& rows) const {
+        const auto marked = [](const ImportListRow& r) {
+            return r.checked && channel_use(r) != ChannelUse::Unmarked;
+        };
+        const bool asked = by_kind() || (all_ && std::any_of(rows.begin(), rows.end(), marked));
+        return asked ? SiteFreqMode::ControlChannels : SiteFreqMode::Plain;
+    }
+
+    // Whether the control-channel mode takes a row of this use: the asked kind, or every row,
+    // marked or not, when all control channels are asked for or neither kind is.
+    bool takes(ChannelUse use) const {
+        if (all_ || !by_kind()) return true;
+        return (use == ChannelUse::Primary && primary_) ||
+               (use == ChannelUse::Alternate && alternate_);
+    }
+
+private:
+    bool by_kind() const { return primary_ || alternate_; }
+
+    bool primary_;
+    bool alternate_;
+    bool all_;
+};
 
 } // namespace
 
@@ -52,14 +87,7 @@
 // options say.
 SiteFreqMode site_freq_mode(const ImportInput& in, const QStringList& plain_types) {
     if (plain_types.contains(trunk_type_upper(in))) return SiteFreqMode::Plain;
-    const auto& rows = in.list(ImportListId::SiteFreqs);
-    const bool marked = std::any_of(rows.begin(), rows.end(), [](const ImportListRow& r) {
-        return r.checked && control_channel(r);
-    });
-    const auto& cc = in.cc_options;
-    return cc[cc_primary] || cc[cc_alternate] || (marked && cc[cc_all])
-               ? SiteFreqMode::ControlChannels
-               : SiteFreqMode::Plain;
+    return ControlChannelChoice(in).mode_for(in.list(ImportListId::SiteFreqs));
 }
 
 // Anything that does not come out above zero is folded into the one zero text, which
@@ -67,7 +95,7 @@
 QString fixed_frequency(const QString& text) {
     QString t = text.trimmed();
     const QString shaped = format_freq(t, 8, 5);
-    return leading_number(shaped) > 0 ? shaped : QStringLiteral("0000.0000");
+    return leading_number(shaped) > 0 ? shaped : kNoFrequency;
 }
 
 // Fractions are rounded to the nearest whole number, so "6.6" gives "007"; the upper bound keeps
@@ -87,15 +115,18 @@
 
 QList<SiteFreq> chosen_site_freqs(const ImportInput& in, SiteFreqMode mode,
                                   const ImportListRow* site) {
+    const ControlChannelChoice choice(in);
     QList<SiteFreq> out;
     for (const ImportListRow& row : in.list(ImportListId::SiteFreqs)) {
         // The limit counts frequencies taken, not rows read. Without a site, all sites share the
         // one limit of 100.
         if (out.size() >= kSiteFreqLimit) break;
         if (!row.checked || (site && !site_owns(*site, row))) continue;
+        // The mark is tested before the frequency, so that a row the mode leaves out is not
+        // shaped for nothing.
+        if (mode == SiteFreqMode::ControlChannels && !choice.takes(channel_use(row))) continue;
         const QString freq = fixed_frequency(row.cell(site_freq));
-        if (leading_number(freq) == 0) continue;
-        if (mode == SiteFreqMode::ControlChannels && !cc_takes(row, in)) continue;
+        if (freq == kNoFrequency) continue;
         out << SiteFreq{freq, row.cell(site_lcn)};
     }
     return out;
